The header promises that generateRecord gives the same history for the same seed, but today that depends on the toolchain. The time of day of a test can change with the compiler, and the random fractions and the choice of card groups depend on the standard library. Benchmark figures and progress pictures made on two machines may therefore rest on different data. Make the meaning of a seed independent of the compiler's evaluation order and of the library's random algorithms. It is fine if the default seed then gives a different history from today's.

The header states that the same seed gives the same history, and the comment above the engine repeats this, on condition that the draws stay in the same order. The present code does not secure that condition. It breaks in one place through the order of evaluation, and in two places through library algorithms whose results the C++ standard leaves open.

The order of evaluation matters where ended is built. QTime receives two arguments in one call, and each of them calls unit(random). C++ does not say which argument of a parenthesised call is evaluated first, so the compiler decides whether the first draw becomes the hour or the minute. Suppose the next two fractions are 0.25 and 0.75. Evaluated from left to right, the hour is 8 + 3 = 11 and the minute is 45, so the test ends at 11:45. Evaluated from right to left, the minute is 15 and the hour is 8 + 9 = 17, so the same seed gives 17:15.

The second dependency is std::uniform_real_distribution. The standard fixes the sequence that std::mt19937 produces for a seed, so the engine itself is portable. It does not fix how the distribution turns engine output into a double, nor how many engine numbers it consumes. Two libraries can therefore give different fractions from the same engine state. If they consume different amounts, each later draw is shifted as well.

The third dependency is std::shuffle, which has the same freedom. Its result selects the groups of a test, because groupCount entries are taken from the front of order. A different permutation puts different cards into the test. The groups have different sizes, so even the returned number of answers can differ between toolchains.

I keep std::mt19937 and replace only what is built on top of it. Writing a separate generator would add code for a part that is already well defined. I give the replacement for the distribution the name unit and let it take the engine, so expressions such as the one for kindDraw and the one for groupCount keep their form. The local distribution object has to go, because it would otherwise hide the new function.

The new unit takes two engine numbers in two separate statements, so it does not bring back the evaluation-order problem. It keeps the upper 27 bits of the first number and the upper 26 bits of the second, joins them into a 53-bit integer and divides by 2^53. A double holds each such integer exactly, and dividing by a power of two is exact here as well. If both engine numbers are 0xffffffff, the result is 1 - 2^-53, which is still below 1. The comment about the hour range 8..19 and the minute range 0..59 therefore stays true, and it now follows from arithmetic in this file.

For the groups I write a short Fisher-Yates shuffle on top of unit. It walks from the last place to the second and swaps each place with one at or before it, which always costs four calls of unit. With the fractions 0.125, 0.5, 0.5 and 0.5 the picks are 0, 2, 1 and 1, and the order becomes 4, 3, 1, 2, 0. A groupCount of 2 then sets bits 4 and 3, which is 0x18. Under the present lines the same engine state has no such fixed answer. Scaling a fraction to an index leaves a tiny bias, which is irrelevant for five entries in made-up data.

The time of day needs no helper. I draw hour and minute in two statements, the hour first, and pass the finished values to QTime. With 0.25 and 0.75 that gives 11:45 with any compiler. The formulas and ranges stay the same. I also record the reason in the comment, because folding the two draws back into one call would look like a harmless tidy-up.

The visible consequence is that a given seed, including the default 2026, will probably produce another history than it does now on any particular machine. The benchmark asks for 2000 tests over 400 days and the picture for 45 tests over 21 days, and both use the default seed. Their calls still compile, but figures taken before and after should not be compared as if the data were identical. I see no history worth preserving exactly, since today's depends on the toolchain. One small limit remains: a compiler that fuses floating-point operations could round a derived probability differently in its last bit, and I accept that.

A test should generate a record with a fixed seed and compare the number of answers, the end times and the group sets with stored values, then run under more than one compiler and standard library. Generating twice in one process is not enough, because the present code probably passes that too. It is also worth checking that each group appears at most once in a shuffled order.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,35 @@
     // (cardId * 37) % 11 lies in 0..10, so difficulty runs from 0 to 0.15; card 1 gives 37 % 11 =
     // 4, so 0.15 * 4 / 10 = 0.06.
     return 0.15 * ((cardId * 37) % 11) / 10.0;
+}
+
+// The standard fixes the numbers std::mt19937 gives for a seed, but leaves it to each library how
+// std::uniform_real_distribution and std::shuffle turn them into results. The two functions below
+// do that work with arithmetic of their own, so a seed does not change its meaning with the
+// library.
+
+// A number from 0 up to but not including 1, in steps of 2^-53. It takes two numbers from the
+// engine: the upper 27 bits of the first, followed by the upper 26 bits of the second.
+double unit(std::mt19937 &engine)
+{
+    // Two statements, so the first number drawn is always the upper part.
+    const std::uint64_t upper = engine() >> 5;
+    const std::uint64_t lower = engine() >> 6;
+    // The divisor is 2^53. The joined number is at most 2^53 - 1, which a double holds exactly, so
+    // the result is never rounded up to 1.
+    return static_cast<double>((upper << 26) | lower) / 9007199254740992.0;
+}
+
+// The bits of the five groups in a random order; always four calls of unit.
+std::array<int, 5> shuffledGroups(std::mt19937 &engine)
+{
+    std::array<int, 5> order{0, 1, 2, 3, 4};
+    // From the back, each place is swapped with one at or before it.
+    for (std::size_t last = order.size() - 1; last > 0; --last) {
+        const auto pick = static_cast<std::size_t>(unit(engine) * double(last + 1));
+        std::swap(order[last], order[pick]);
+    }
+    return order;
 }
 
 } // namespace
@@ -56,9 +88,9 @@
 int generateRecord(StudyRecord &record, int tests, int days, const QDate &lastDay, unsigned seed)
 {
     // Every draw comes from this one engine, so the same seed replays the same history only while
-    // the draws stay in the same order.
+    // the draws stay in the same order. So no expression may hold two draws whose order is left to
+    // the compiler, and the engine is read only through unit and shuffledGroups.
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     // firstDay is days − 1 days before lastDay, so the range covers exactly `days` days, both ends
     // included.
     const QDate firstDay = lastDay.addDays(1 - days);
@@ -70,8 +102,12 @@
         // For example, with 2000 tests over 400 days, t = 1000 gives progress ≈ 0.50025, and
         // 0.50025 × 399 ≈ 199.6 truncates to day 199.
         const QDate day = firstDay.addDays(qint64(progress * (days - 1)));
-        // The hour falls in 8..19 and the minute in 0..59, because unit never returns 1.0.
-        const QDateTime ended(day, QTime(8 + int(unit(random) * 12), int(unit(random) * 60)));
+        // The hour falls in 8..19 and the minute in 0..59, because unit never returns 1.0. Each is
+        // drawn in a statement of its own: as arguments of one call, the compiler would choose
+        // which of them gets the first draw.
+        const int hour = 8 + int(unit(random) * 12);
+        const int minute = int(unit(random) * 60);
+        const QDateTime ended(day, QTime(hour, minute));
 
         FinishedTest test;
         const double kindDraw = unit(random);
@@ -90,8 +126,7 @@
         test.started = ended.addSecs(-600);
         test.ended = ended;
         // One to four groups, now and then the whole deck.
-        std::array<int, 5> order{0, 1, 2, 3, 4};
-        std::shuffle(order.begin(), order.end(), random);
+        const std::array<int, 5> order = shuffledGroups(random);
         // A 10% draw gives all five groups; otherwise a second draw gives 1 to 4, taken from the
         // shuffled order so the bits are distinct.
         const int groupCount = unit(random) < 0.1 ? 5 : 1 + int(unit(random) * 4);
